The test peer answers the streams of a connection strictly one after another. A stream whose request is never finished therefore blocks every later stream, including "exit", and a request that cannot be read ends the whole connection. This stops a two-process test from using several streams at once.

Streams on one connection should be answered independently, with replies in any order. An over-long or abandoned request should fail its own stream with code 2 and leave the connection up. "close-me" and "exit" should not wait for other streams, and streams opened after "exit" should still be answered until the dialler closes.

At present serve_connection does two jobs in one loop. It accepts a bidirectional stream, then reads the request, writes the reply and handles the special requests before it returns to accept_bi. The read is read_to_end(4096), which completes only when the other side finishes its sending half, or when the read fails. Until then, the loop cannot accept anything else on that connection.

Suppose a test opens stream A, writes "hel" and leaves it unfinished, then opens stream B with the finished request "hi". Today the coroutine waits in read_to_end for A, B is not accepted, and no reply to B is written. The same happens if B carries "exit", so one stalled stream also prevents an orderly shutdown over that connection. QUIC streams are meant to be independent, and EndpointOptions allows 128 open streams per connection by default, so a peer that serializes them hides exactly the behaviour that a two-process test would want to exercise.

The second problem is the early return on a failed read. A 5000-byte request exceeds the limit of 4096, so read_to_end fails and serve_connection returns. That drops its handles, and the endpoint closes a connection with code 0 once the last handle is gone. One bad request therefore takes down every other stream of the connection. A request that the dialler resets halfway has the same effect, although abandoning a stream is an ordinary thing to do.

I want the accept loop to do nothing but accept, and to start one coroutine per stream with co_spawn on the executor of serve_connection. The new coroutine, serve_stream, takes its own copies of Endpoint and Connection and owns the BiStream. Connection is documented as cheap to copy, with all copies naming the same connection, so "close-me" can close it from inside the stream's coroutine. Each stream half still has a single user, which respects the rule against overlapping operations on one half. With this, stream B from the example gets "echo:hi" while A is still waiting, and A gets "echo:hello" if the test later sends "lo" and finishes.

A time limit on the read would be a smaller change, but it would only shorten the blockage, and it would make the peer fail requests that are deliberately slow. Accepting several streams and answering them in batches would still tie fast streams to slow ones. One coroutine per stream removes the dependency itself, and the endpoint's stream limit already bounds how many can be open at once.

Once a failed read no longer ends the connection, it needs a result of its own. Simply returning from serve_stream is not enough, because dropping a SendStream finishes it, and the dialler would then read a clean, empty reply. I therefore reset the sending half with code 2, which is distinct from the code 1 that "close-me" uses for the connection. The 5000-byte request then fails on its own stream, and the next request on the same connection is still answered. If the read failed because the connection itself ended, accept_bi fails as well and the loop returns.

The special requests keep their meaning but no longer wait their turn. "close-me" still closes with code 1 and the same reason, and it can now cut off replies that other streams are still sending, so a test that wants those replies must read them first. "exit" is still echoed, and its coroutine still waits for closed() before it calls endpoint.close(). Waiting there matters, because closing earlier could lose the reply. The difference is that the accept loop keeps running during that wait, so later streams are answered until the dialler closes. When the connection ends, both accept_bi and any pending reads fail, so those coroutines finish too.

The comment at the top promises an echo for every stream and says nothing about order or failure. I want it to state the new behaviour, since whoever writes a test relies on it: the independence of streams, the 4096-byte limit with its reset code, and the moment at which "exit" takes effect. The move of the accepted BiStream into the coroutine also justifies including the utility header directly.

A dialler that has one stream open at a time, finishes each request and stays within the limit should get the same replies as before. Tests that use the new behaviour should leave one stream unfinished and check that a second one is answered, then finish the first and check its reply. Another should send more than 4096 bytes, expect that stream to fail, and then get a normal echo on the same connection. A third should send "exit" while another stream is still unfinished, close the connection, and check that the process ends.

@@ -1,11 +1,15 @@
 // A peer in its own process for the endpoint's two-process test: p2p_peer <seed byte> <udp port>.
-// Binds 127.0.0.1:<port> with the seed and answers every stream with "echo:" + the request. A
-// request of "close-me" closes that connection with code 1 and a reason; "exit" ends the program.
+// Binds 127.0.0.1:<port> with the seed and answers each stream with "echo:" + the request. The
+// streams of a connection are independent: an unfinished one holds up no other, and replies come
+// in any order. A request that is longer than 4096 bytes or abandoned resets its own stream with
+// code 2. A request of "close-me" closes that connection with code 1 and a reason, whatever its
+// other streams are doing; "exit" is echoed, and ends the program once that connection has closed.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,30 +21,41 @@
 namespace {
 
 namespace asio = boost::asio;
+using kavor::p2p::BiStream;
 using kavor::p2p::Connection;
 using kavor::p2p::Endpoint;
 
+// Answers one stream of `conn`; the connection's other streams run beside it.
+asio::awaitable<void> serve_stream(Endpoint endpoint, Connection conn, BiStream bi) {
+  auto request = co_await bi.recv.read_to_end(4096);
+  if (!request) {
+    // Dropping `bi` alone would finish the stream, which reads as an empty reply.
+    bi.send.reset(2);
+    co_return;
+  }
+  const std::string text(request->begin(), request->end());
+  if (text == "close-me") {
+    conn.close(1, "not this stage's head");
+    co_return;
+  }
+  const std::string reply = "echo:" + text;
+  co_await bi.send.write_all(asio::buffer(reply));
+  co_await bi.send.finish();
+  if (text == "exit") {
+    // The dialling side closes once it has the reply; closing first could lose it.
+    co_await conn.closed();
+    endpoint.close();
+  }
+}
+
 asio::awaitable<void> serve_connection(Endpoint endpoint, kavor::p2p::Incoming incoming) {
+  auto ex = co_await asio::this_coro::executor;
   auto conn = co_await incoming.accept();
   if (!conn) co_return;
   for (;;) {
     auto bi = co_await conn->accept_bi();
     if (!bi) co_return;
-    auto request = co_await bi->recv.read_to_end(4096);
-    if (!request) co_return;
-    const std::string text(request->begin(), request->end());
-    if (text == "close-me") {
-      conn->close(1, "not this stage's head");
-      co_return;
-    }
-    const std::string reply = "echo:" + text;
-    co_await bi->send.write_all(asio::buffer(reply));
-    co_await bi->send.finish();
-    if (text == "exit") {
-      co_await conn->closed();
-      endpoint.close();
-      co_return;
-    }
+    asio::co_spawn(ex, serve_stream(endpoint, *conn, std::move(*bi)), asio::detached);
   }
 }
 
